CSV export of a browse grid's number columns can write figures that the stored record does not support. Where a number column holds text that is not a number, such as an empty text or "12.5亩", the export says 0, and nobody reading the file can tell that 0 from a real one. Such a cell should be exported as the text that is stored. Money amounts also carry binary rounding residue into the file, for example 59.699999999999996 instead of 59.7. That residue should go, while an amount really stored with more than two decimals keeps them.

The value for export comes from exportValue. It takes the cell from the pager, returns an empty text for a null, and then decides by the column's description. For a column with isNumber set it returns value.toDouble() and nothing else. That single call is behind both faults. It ignores whether the conversion worked, and it ignores what kind of number the column holds.

The first fault is the more serious one. QVariant::toDouble returns 0 when the value cannot be converted, and it says so only through its optional bool argument, which exportValue does not pass. The null test above does not help, because an empty text is a value and not a null. A text in a number column is possible in practice, since SQLite lets a column hold a value of another type than the declared one, and RecordSet keeps text cells as text.

Take a number column whose stored value is the text "12.5亩". The present lines call toDouble, the conversion fails, and the exporter receives the double 0. An empty text takes the same path and also becomes 0. With the new lines the failed conversion is noticed, and the exporter receives "12.5亩" in the first case and an empty text in the second. A stored text "12.50" still converts, so it goes out as the double 12.5 both before and after.

The second fault concerns columns with isMoney set. An amount worked out as 3 times 19.9 in binary arithmetic is 59.699999999999996, not 59.7. The grid shows money with two decimals, so it probably reads 59.70 there. The export hands over the raw double, and Csv::fieldText is described as writing numbers in their shortest form. The shortest form that identifies this double is the long one, so the residue most likely lands in the file.

For the failed conversion I return value.toString(), because the date branch of the same function already does that: a date that Dates::parse does not accept is exported as stored. A number column then follows the same rule. Returning an empty text instead would hide the bad cell, and the user would lose what somebody once typed. Falling back to cellText would append the column's unit, and "12.5亩" could come out with its unit twice.

For money the obvious choice is to round every amount to two decimals, as the grid does. I decide against it because the export is meant to carry the plain value, and an amount stored as 12.345 is information that rounding would destroy. So I round to two decimals and use the result only when it lies within 1e-6 of the stored amount. For 59.699999999999996 the rounded amount is 59.7 and the distance is far below that limit, so 59.7 is exported. For 12.345 the rounded amount is about 0.005 away, so 12.345 is exported unchanged.

The limit is absolute and not relative, because amounts near zero matter here. Subtracting 0.1 and 0.2 from 0.3 leaves roughly -2.8e-17, and qFuzzyCompare would not accept 0 as equal to that. With an absolute limit it becomes 0. Rounding such a tiny negative amount gives negative zero, which might be written as "-0", so I add 0.0 to the rounded amount, which turns it into plain zero. At very large amounts the spacing of doubles itself exceeds the limit, and then the stored amount may pass through as it does today.

An amount that already has at most two decimals must not change at all. The rounded amount is a whole number divided by 100, and IEEE division gives the double nearest to the exact quotient. That is the same double that parsing the decimal text gives, so 12.34 stays 12.34 and 12.5 stays 12.5. Only columns with isMoney set go through this step. Areas and quantities keep the double they have, since I know of no fixed number of decimals for them.

Both decisions depend only on the value and the column, so I put them into two small functions in an anonymous namespace directly above exportValue. The class declaration then stays as it is, and exportValue keeps its shape: one branch for numbers, one for dates, and the stored text for the rest. std::round and std::abs for doubles need cmath, which becomes an include of this file.

There is one consequence for the exporter. A number column can now answer Csv::ValueRole with a text. That fits the role's description, which allows a number, a date or a text. Csv::fieldText puts an apostrophe in front of a text that begins with a minus sign, so a stored "-5亩" will carry one in the file. I think that is right, because the cell is text and the exporter goes by the value's type. The comment beside that role speaks of typed values, so I make it say that a value not fitting its column comes as text.

A test should pin down the values given for Csv::ValueRole through the record model. For a plain number column I would store an empty text, "12.5亩" and "12.50", and expect an empty text, the same text, and the double 12.5. It is worth checking the type of the result as well as its content, since 0 and an empty text are exactly what gets confused today.

For a money column the test should store 59.699999999999996, 12.345, 12.34 and a tiny negative residue, and expect 59.7, 12.345, 12.34 and a zero without a minus sign. A null in either kind of column should still give an empty text, because the null test comes before the number branch and keeps its place. The display text needs no new expectation, since data() still takes it from cellText, separately from the exported value.

@@ -3,6 +3,8 @@
  * keep width-zero columns out of the view. RecordGridModel answers every role from cellText or
  * exportValue. Both check m_holdsRecords before touching the pager, so the model works with
  * columns alone, and setPager then switches it from its single blank row to the pager's rows.
+ * For the CSV export, exportValue gives a number or a date only where the stored value really is one;
+ * a value that does not fit its column goes out as the text that is stored, never as a made-up 0.
  * ShownColumns rebuilds its column map whenever the record model resets, and both setters cause
  * such a reset.
  */
@@ -10,6 +12,8 @@
 
 #include "shell/csvexport.h"
 #include "data/dates.h"
+
+#include <cmath>
 
 RecordGridModel::RecordGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,6 +46,35 @@
     const BrowseKinds::GridColumn &c = m_columns[column];
     return BrowseKinds::cellText(c, m_pager->value(row, c.tableColumn));
 }
+
+namespace {
+
+// How far a stored amount may lie from one with two decimals and still be taken for it: more than
+// binary arithmetic usually leaves behind, and far less than a third decimal that was really stored.
+constexpr double MoneyResidue = 1e-6;
+
+// The amount without the residue of binary arithmetic: 59.699999999999996 (3 x 19.9) gives 59.7. An
+// amount that really has more than two decimals (12.345) is given back as it is.
+double withoutResidue(double amount)
+{
+    // Rounding a tiny negative amount gives -0.0; the added zero makes it a plain 0.
+    const double rounded = std::round(amount * 100) / 100 + 0.0;
+    return std::abs(rounded - amount) < MoneyResidue ? rounded : amount;
+}
+
+// What a number column's cell exports: the number, or the stored text when it is not a number.
+// Examples: "12.50" gives 12.5, "12.5亩" gives "12.5亩", and an empty text stays empty.
+QVariant numberForExport(const BrowseKinds::GridColumn &column, const QVariant &value)
+{
+    // toDouble() answers 0 for a text it cannot read, so its verdict has to be asked for.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return value.toString();
+    return column.isMoney ? withoutResidue(number) : number;
+}
+
+} // namespace
 
 QVariant RecordGridModel::exportValue(int row, int column) const
 {
@@ -51,9 +84,10 @@
     const QVariant value = m_pager->value(row, c.tableColumn);
     if (value.isNull())
         return QString();
-    // Numbers go out as doubles without the column's unit, which cellText would append.
+    // Numbers go out as doubles without the column's unit, which cellText would append; a text that is
+    // no number goes out as stored, as a date that cannot be read does below.
     if (c.isNumber)
-        return value.toDouble();
+        return numberForExport(c, value);
     if (c.isDate) {
         // A date kept as typed ("2024/3/5") is written in the one date form; anything else as stored.
         const QDate date = Dates::parse(value.toString());
@@ -86,7 +120,8 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
-    // Csv::ValueRole gives the exporter typed values rather than display text.
+    // Csv::ValueRole gives the exporter typed values rather than display text. A value that does not
+    // fit its column's type comes as the stored text, so the exporter must go by the value's own type.
     case Csv::ValueRole:
         return exportValue(index.row(), index.column());
     default:
